Make class changes in the Objective-C run time survive running out of memory. Today, if an allocation fails partway through objc_allocateClassPair, class_addMethod or objc_disposeClassPair, the class tables keep half of the change. A superclass can list a subclass that has already been freed, a new method can stay invisible to subclasses with no way to add it again, and a class can be unlinked but still hold its name. After such a failure the tables should be as they were before the call, so that the caller can carry on or retry. Keep reporting the failure as now, and leave successful calls unchanged.

Three operations modify several containers in sequence under the run time's lock: making a class pair, adding a method and disposing of a pair. At least one step in each of those sequences can allocate, and a standard container throws std::bad_alloc when it cannot. The lock guard then releases the lock during unwinding, and the next thread finds whatever the interrupted sequence left behind. So the problem is not the exception itself but that these sequences mix steps that can fail with steps that are already visible to others.

AllocateClassPair has the worst outcome. It appends the new class to superclass->subclasses and the new metaclass to superMeta->subclasses, then inserts both into known, and then adds the name to classesByName. Until the very end, meta and cls belong to unique_ptrs. If any of those later insertions throws, the unique_ptrs destroy the pair, but the entries already made stay and now point at freed memory.

Take a superclass without subclasses, and suppose the first known.insert throws. Under the present lines both subclasses vectors have gone from size 0 to size 1, and each holds a pointer to a destroyed class. The next walk over that superclass's subclasses, which InvalidateCaches makes whenever a method is added there, dereferences that pointer. With the new lines both vectors still have size 0 after the same failure, and known holds neither handle.

AddMethod has a quieter version of the same fault. It pushes the method into cls->methods, then enters it in methodsBySelector, then calls InvalidateCaches. If the map insertion throws, the vector owns a method that the map does not know, and the two records of the class disagree from then on.

A failure inside InvalidateCaches is just as bad. It takes the class's table out with exchange and then calls retiredCaches.emplace_back, which may have to grow the vector. If that throws, the method is already in both containers, but the recursion never reaches the subclasses. They keep dispatching from tables that lack the new method. A retry does not help, because class_addMethod promises to leave an existing method alone and answers NO.

For example, take a class with two subclasses, all three with a table, and retiredCaches at size 4 and capacity 4. Today the first emplace_back needs to reallocate; when that fails, one table is gone and the two subclass tables remain stale. In the new lines CountCaches returns 3, so 7 places are needed, and MakeRoom asks for the larger of 7 and 8. If that reservation fails, no method has been added and no table has been removed, and a later retry can answer YES.

The remedy I want is to separate the two kinds of steps. Everything that may allocate comes first, and the steps that other code can observe come last and cannot fail. For vectors this is straightforward: once the capacity is there, push_back and emplace_back of a pointer do not allocate. MakeRoom provides that capacity. It grows to at least twice the old capacity, because a plain reserve of size plus one on each call would probably reallocate every time and make a long series of additions quadratic.

The hash containers need something else, since each insertion allocates a node. A single insertion that fails leaves the container unchanged, so one insertion can safely be the last step that allocates. In AddMethod that is the methodsBySelector entry: the method object, the space in cls->methods and the space in retiredCaches are all obtained before it. If the entry fails, the unique_ptr frees the method and the class is untouched.

Making a pair needs three insertions, so ordering alone is not enough. I put the name last and let a small scope object, CKnownRollback, erase the two handles from known unless Keep has been called. Erasing a key that is absent does nothing, so it does not matter which insertion failed. I prefer a destructor to a try and catch that rethrows, because it follows the unique_ptrs already used in that function and leaves the exception to travel on by itself. It is declared after those unique_ptrs, so it runs before the pair is freed.

The root case is different. There, cls->subclasses.push_back(meta.get()) changes only the new class, which no table refers to yet, so a failure is cleaned up by the unique_ptrs and that line can stay. Only the branch with a superclass changes an existing class, and that branch now merely makes room. The actual linking moves below Keep, with the class and metaclass still appended in the same order to their respective vectors.

Disposal has the same pattern inside its loop. It unlinks the class from its parent's list, then retires the cache, and only then erases the handle from known. A failed emplace_back therefore leaves a class that its superclass no longer reaches, while its handle and its name are still in the tables. There are at most two caches to retire, one for the class and one for the metaclass, so making room for 2 before the loop is sufficient. The refusal for existing subclasses or instances comes before that point and is unaffected.

Since both InvalidateCaches and disposal take a table out and keep it, I give them one RetireCache and mark it noexcept, along with InvalidateCaches. That documents the precondition that room was made beforehand. CountCaches visits exactly the classes that InvalidateCaches visits, including the check that skips a class listed under itself, so the count matches. Tables are filled and retired under the exclusive lock, so the number cannot change in between. The cost is a second walk over the subclasses for each added method, which is acceptable because building classes is rare compared with sending messages.

I considered catching std::bad_alloc and answering nullptr or NO instead. That would change what callers receive, and it would still require the tables to be put right first. The exception therefore continues to leave these functions as it does today. Simply dropping the retired tables when there is no space for them is not an option either, because a message on another thread may still be reading one without the lock.

A test can replace the global operator new with one that fails at the nth allocation, and repeat each operation with a growing n until it succeeds. After every failure, a pair's name should be free to use again, its superclass should accept a new method safely, and a retried class_addMethod should answer YES and be visible through a subclass that was messaged earlier. For disposal, objc_getClass should still find a registered class after a failure, and a method added to its superclass should still reach it. Ordinary success paths should give the same results as before.

@@ -25,6 +25,8 @@
     CRuntime();
 
     // Guards everything below and every class's methods, variables and subclasses. Messages take no lock.
+    // A change that runs out of memory leaves all of it as it was: what can fail comes first, and what
+    // others can see comes last. Whoever takes the lock next finds the change made whole or not at all.
     std::shared_mutex lock;
     // Registered and still-building classes, by the name that each class holds.
     std::unordered_map<std::string_view, Class> classesByName;
@@ -109,13 +111,50 @@
     return cache->Find(op);
 }
 
-// The class and every class below it must rebuild their tables; under the lock.
-void InvalidateCaches(CRuntime& runtime, Class cls)
+// Makes room for that many more items, so that appending them afterwards cannot fail.
+template <class T>
+void MakeRoom(std::vector<T>& items, size_t extra)
+{
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+    {
+        // Growing at least twofold keeps a long series of single additions cheap, which reserving
+        // the exact size each time would not.
+        items.reserve(std::max(needed, 2 * items.capacity()));
+    }
+}
+
+// Takes the class's table away, if it has one, and keeps it for messages that still read it; under the
+// lock. The caller has made room in retiredCaches, so this cannot fail.
+void RetireCache(CRuntime& runtime, Class cls) noexcept
 {
     if (const CMethodCache* old = cls->cache.exchange(nullptr, std::memory_order_acq_rel))
     {
         runtime.retiredCaches.emplace_back(old);
     }
+}
+
+// How many tables InvalidateCaches retires for the class; under the lock, which also keeps the number
+// from changing before they are retired.
+size_t CountCaches(Class cls)
+{
+    size_t count = cls->cache.load(std::memory_order_relaxed) != nullptr ? 1 : 0;
+    // The same walk as in InvalidateCaches.
+    for (Class subclass : cls->subclasses)
+    {
+        if (subclass != cls)
+        {
+            count += CountCaches(subclass);
+        }
+    }
+    return count;
+}
+
+// The class and every class below it must rebuild their tables; under the lock. The caller has made
+// room for CountCaches(cls) retired tables, so the walk never stops halfway.
+void InvalidateCaches(CRuntime& runtime, Class cls) noexcept
+{
+    RetireCache(runtime, cls);
     // The root lists its metaclass among its subclasses. A method added to the root therefore also
     // clears the metaclass tables, and those inherit the root's instance methods.
     for (Class subclass : cls->subclasses)
@@ -154,6 +193,32 @@
     // variable's index. This bound keeps each access inside the object's allocation.
     return object != nullptr && ivar != nullptr && ivar->slot < object->slotCount;
 }
+
+// Takes a new pair's handles out of the known set again unless Keep was called. Erasing a handle that
+// the set does not hold does nothing, so it does not matter which insertion failed.
+class CKnownRollback
+{
+public:
+    CKnownRollback(CRuntime& runtime, Class cls, Class meta) : m_runtime(runtime), m_cls(cls), m_meta(meta) {}
+    CKnownRollback(const CKnownRollback&) = delete;
+    CKnownRollback& operator=(const CKnownRollback&) = delete;
+    ~CKnownRollback()
+    {
+        if (!m_kept)
+        {
+            m_runtime.known.erase(m_cls);
+            m_runtime.known.erase(m_meta);
+        }
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    CRuntime& m_runtime;
+    const Class m_cls;
+    const Class m_meta;
+    bool m_kept = false;
+};
 
 Class AllocateClassPair(CRuntime& runtime, Class superclass, const char* name)
 {
@@ -200,14 +265,24 @@
         // The class starts from the superclass's slots, and class_addIvar appends after them. For
         // example, with two inherited slots, the first own variable gets slot 2.
         cls->instanceSlots = superclass->instanceSlots;
-        superclass->subclasses.push_back(cls.get());
-        superMeta->subclasses.push_back(meta.get());
-    }
+        // Only room is made here. The superclass lists the pair once nothing can fail any more,
+        // because a failure frees the pair.
+        MakeRoom(superclass->subclasses, 1);
+        MakeRoom(superMeta->subclasses, 1);
+    }
+    CKnownRollback rollback(runtime, cls.get(), meta.get());
     runtime.known.insert(meta.get());
     runtime.known.insert(cls.get());
     // The key views cls->name, which lives as long as the class. Disposal erases the key before
-    // deleting the class.
+    // deleting the class. This is the last step that can fail, and a failed insertion leaves the
+    // table as it was, so the name never needs to be taken out again here.
     runtime.classesByName.emplace(std::string_view(cls->name), cls.get());
+    rollback.Keep();
+    if (superclass != nullptr)
+    {
+        superclass->subclasses.push_back(cls.get());
+        superMeta->subclasses.push_back(meta.get());
+    }
     // Ownership passes to the tables only after every table refers to the pair.
     meta.release();
     return cls.release();
@@ -222,9 +297,13 @@
     {
         return NO;
     }
-    cls->methods.push_back(
-        std::make_unique<objc_method>(objc_method{name, imp, types != nullptr ? types : ""}));
-    cls->methodsBySelector.emplace(name, cls->methods.back().get());
+    auto method = std::make_unique<objc_method>(objc_method{name, imp, types != nullptr ? types : ""});
+    MakeRoom(cls->methods, 1);
+    MakeRoom(runtime.retiredCaches, CountCaches(cls));
+    // The last step that can fail. If it does, the class has neither the entry nor the method, and
+    // the caller can add the method again.
+    cls->methodsBySelector.emplace(name, method.get());
+    cls->methods.push_back(std::move(method));
     // The flattened tables of this class and of every class below it may hold a stale method or
     // lack the new one, so each is rebuilt on its next message.
     InvalidateCaches(runtime, cls);
@@ -456,6 +535,9 @@
     {
         return;
     }
+    // Each half has at most one cache to retire. With the room made here, nothing below can fail and
+    // leave the pair half unlinked.
+    Zindel::Platform::ObjC::MakeRoom(runtime.retiredCaches, 2);
     for (Class c : {cls, meta})
     {
         // Unlinks each half from its parent's list. The root metaclass's parent is the root class
@@ -466,10 +548,7 @@
             siblings.erase(std::remove(siblings.begin(), siblings.end(), c), siblings.end());
         }
         // The cache is retired rather than freed, because a message may still be reading it.
-        if (const Zindel::Platform::ObjC::CMethodCache* cache = c->cache.exchange(nullptr))
-        {
-            runtime.retiredCaches.emplace_back(cache);
-        }
+        Zindel::Platform::ObjC::RetireCache(runtime, c);
         runtime.known.erase(c);
     }
     // The name key views cls->name, so it is erased before the class is deleted.
